The tool screen tests stop short of what the clerk relies on. The full-disk repair test checks the advice to free some space and run the repair again, but never follows that advice. The backup test only checks that the bk folder exists, so an empty folder would pass. Cancelling the backup screen is not covered. Please cover these three cases: the second repair run succeeds and renumbers WKTBL0, the backup contains a readable copy of the year's data, and a cancelled backup offers the remembered folder, copies nothing and shows no message.

The full-disk test ends by confirming that WKTBL0 still has its old numbers, 5 for code 1000 and 9 for code 2000. Just before that, it compares the report, whose last sentence tells the clerk to make room on the disk and run the repair again. Nothing then does what that sentence says. If a failed repair left something behind that blocked the next one, the clerk would be following advice that does not work, and these checks would still pass.

The backup test has a similar gap. After the screen closes, it checks that HeadM.PathName2 is "bk" and that a bk folder exists under the program directory. Creating a folder is the easy half of a backup. A run that made bk and copied no database into it would satisfy both checks, and a missing copy is only noticed on the day someone needs it.

The opening comment mentions the backup screen without saying how it is left. The screen also has a cancel button, and its entry point promises 1 when a backup finished and 0 otherwise. I want the 0 side pinned too, together with the claim that cancelling leaves the destination alone.

For the repair, I extend the full-disk test instead of writing a separate one, because the state that matters is exactly what the failed run leaves behind. By that point the FullDisk object has gone out of scope, and its destructor restores the normal file system. Connections opened while it was active would still be bound to the limited one, but the repair run closes the data and work databases before it starts and binds them again afterwards, so the second run should get fresh connections. For that reason I do not raise the limit by hand, which could hide a connection that was wrongly kept open.

I clear the script before the second run so that its messages can be compared alone. The run must return 1 and show exactly repairDoneMessage(). WKTBL0, which reads 5 and 9 after the refused run, must then read 1 for code 1000 and 2 for code 2000, and BUMON must still count two rows. With the present lines the test finishes at 5 and 9, and a broken second run goes unnoticed.

For the backup, I look for the database file instead of building the expected path. The screen can save into a subfolder named by date and time, so spelling out the target would tie the test to the clock or to the naming scheme. A small helper, databasesUnder, searches a folder and its subfolders for files named pel::db::Database::FileName. The test expects exactly one: zero means nothing was copied, and two would mean that something besides the year's data was copied as well.

A file with the right name could still be empty or damaged, so the test opens it through the database layer and reads it. I use openFile with a read-only option, because that function is meant for working on a single file by its path rather than on a folder, and the check should not alter the copy. Two reads are enough: BUMON has two rows, and the name for code 1 is 本部. As an example, a backup that creates bk and writes no file into it passes today, but would stop at the assertion that one copy is found.

The cancel case is a test of its own. It creates an empty bk folder first and writes "bk" into HeadM.PathName2, so the screen opens as it would for someone who has backed up before. Creating the folder in advance also keeps the test independent of whether the screen minds a remembered folder that is missing, which I have not checked. When the dialog opens, the handler expects Edit1 to contain "bk" and clicks Button3. I open the screen through ScreenRegistry under "TdataBackUpB", so the registration and the passing on of the result are exercised as well.

After the cancel, the result must be 0, no message may have been recorded, no question or chooser may have gone unanswered, and the bk folder must still be empty. PathName2 must still be "bk". That last check holds whether or not the screen saves its settings on the way out, since the text was not changed, so it does not fix a behaviour I would only be guessing at. For the same reason I make no claim about the stored backup method.

The remaining work is small. The folder search needs QDir and QDirIterator, both from the Qt library the tests already use, and the opening comment should mention the repeated repair and the cancelled backup. The existing checks keep their values and order, and no program code is involved. If one of the new checks fails, the fault is probably in the repair or the backup itself, which is where I would look first.

@@ -1,6 +1,7 @@
 /*
  * Drives the tool screens through ScreenRegistry and the data module: the repair run on a normal
- * disk and on a full one, and the backup screen. Program sets up a temporary program directory
+ * disk, on a full one and again once there is room, and the backup screen, both run to its end
+ * and cancelled. Program sets up a temporary program directory
  * with a data module whose three databases each hold one small table. ScopedScript records the
  * messages the screens show, so the tests can compare them word for word.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,14 @@
                       "INSERT INTO HeadM(\"法人名\") VALUES('学校法人');");
     }
 };
+
+// The database files in folder and its subfolders (a backup may name a subfolder by the time).
+QStringList databasesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QStringList{pel::db::Database::FileName}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
 
 }  // namespace
 
@@ -93,6 +104,15 @@
     ASSERT_TRUE(p.dm->AAA().isOpen());
     // WKTBL0 keeps its old numbers 5 and 9, since the renumbering could not be written.
     EXPECT_EQ(p.dm->WWW().rows("SELECT renNo, code1 FROM WKTBL0 ORDER BY renNo"), QList<QVariantList>({{5, "1000"}, {9, "2000"}}));
+
+    // The disk has room again: the second run, as the report advises, does the whole repair, and
+    // nothing the refused run left behind stands in its way.
+    script->clear();
+    EXPECT_EQ(ScreenRegistry::open("TReIndex"), 1);
+    EXPECT_EQ(script->texts(), QStringList({repairDoneMessage()}));
+    ASSERT_TRUE(p.dm->AAA().isOpen());
+    EXPECT_EQ(p.dm->AAA().scalar("SELECT count(*) FROM BUMON").toInt(), 2);
+    EXPECT_EQ(p.dm->WWW().rows("SELECT renNo, code1 FROM WKTBL0 ORDER BY renNo"), QList<QVariantList>({{1, "1000"}, {2, "2000"}}));
 }
 
 TEST(ToolScreens, BackupScreenOnTheDataModule) {
@@ -110,4 +130,32 @@
     // directory.
     EXPECT_EQ(p.dm->HM().scalar("SELECT PathName2 FROM HeadM").toString(), "bk");
     EXPECT_TRUE(QFileInfo::exists(p.prog + "/bk"));
+    // The backup holds the year's database once, and the copy can be read by itself.
+    const QStringList copies = databasesUnder(p.prog + "/bk");
+    ASSERT_EQ(copies.size(), 1);
+    pel::db::OpenOptions options;
+    options.readOnly = true;
+    pel::db::Database copy;
+    copy.openFile(copies[0], options);
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM BUMON").toInt(), 2);
+    EXPECT_EQ(copy.scalar("SELECT Bumonmei FROM BUMON WHERE code=1").toString(), "本部");
 }
+
+// The backup screen opened by its registered name and left with キャンセル: it offers the folder
+// kept from the last backup, and copies and says nothing.
+TEST(ToolScreens, BackupScreenCancelled) {
+    Program p;
+    pel::ui::ScopedScript script;
+    registerToolScreens();
+    ASSERT_TRUE(QDir(p.prog).mkpath("bk"));
+    p.dm->HM().exec("UPDATE HeadM SET PathName2='bk'");
+    peltest::onModal<TdataBackUpB>([](TdataBackUpB* f) {
+        EXPECT_EQ(f->Edit1->text(), "bk");
+        f->Button3->click();
+    });
+    EXPECT_EQ(ScreenRegistry::open("TdataBackUpB"), 0);
+    EXPECT_EQ(script->texts(), QStringList());
+    EXPECT_TRUE(script->unexpected.isEmpty());
+    EXPECT_TRUE(QDir(p.prog + "/bk").isEmpty());
+    EXPECT_EQ(p.dm->HM().scalar("SELECT PathName2 FROM HeadM").toString(), "bk");
+}
